The line scans in the rules code write the two sides of a point in different ways: separate minus and plus loops in one place, a multiplier called side in another. Use one notation for both, so the scans read alike, with every result unchanged.

RunThrough counts stones of one colour on both sides of (x, y) with two loops that are identical except that one subtracts k * gs.dirX[d] and k * gs.dirY[d] while the other adds them. To see that they really are mirror images, a reader has to compare two long conditions character by character. HasShapeRoom walks the same kind of line but uses a multiplier that takes -1 and +1, which it calls side. The GameState and Board interfaces already have a name for this idea: FirstEmpty takes a parameter called sign. I want that to be the one notation.

I put the single-sided walk into a small file-local function that takes sign, and RunThrough becomes the sum of its results for -1 and +1. RunThrough keeps its name and parameters, so its callers need no change. I could instead wrap the existing loop in a loop over the two signs, as HasShapeRoom does, but a sum of two calls states "both sides" more directly and needs no shared counter. In HasShapeRoom only the variable name changes, because its body needs the border break and counts black stones across gaps, so it is a different walk and should not share the new function.

Take black stones at (5, 8), (6, 8), (8, 8) and (9, 8), and scan from (7, 8) along (1, 0) with reach 5. The present loops find 2 stones backward and 2 forward, so RunThrough returns 4. The new sum is 2 + 2, again 4. With black stones only at (13, 8) and (15, 8), a scan from (14, 8) gives 1 + 1 = 2 both ways, because the forward walk stops at the border cell (16, 8), whose code is not the stone's colour.

The limit k <= reach still applies to each side separately, and it is still tested before the cell is read. The walk still starts at k = 1, so the cell at (x, y) is not read. A test should pin down runs split unevenly across the point, runs that end at the border, and the diagonal with dirY equal to -1, where a wrong sign would show first. These scans probably run often inside searches, but both sign arguments are constants at the call, so I expect the compiler to inline them without extra cost; the rules benchmark can check that.

@@ -122,16 +122,20 @@
 
 namespace {
 
-// Stones of colour next to (x, y) on both sides of direction d, at most
-// reach on each side; the cell at (x, y) itself is not read.
-int RunThrough(const GameState& gs, int x, int y, int d, int32_t colour, int reach)
+// Stones of colour next to (x, y) on one side of direction d (sign -1
+// backward, +1 forward), at most reach; the cell at (x, y) itself is not read.
+int RunOnSide(const GameState& gs, int x, int y, int d, int sign, int32_t colour, int reach)
 {
     int n = 0;
-    for (int k = 1; k <= reach && gs.board[x - k * gs.dirX[d]][y - k * gs.dirY[d]] == colour; ++k)
-        ++n;
-    for (int k = 1; k <= reach && gs.board[x + k * gs.dirX[d]][y + k * gs.dirY[d]] == colour; ++k)
+    for (int k = 1; k <= reach && gs.board[x + sign * k * gs.dirX[d]][y + sign * k * gs.dirY[d]] == colour; ++k)
         ++n;
     return n;
+}
+
+// The same on both sides together, at most reach on each side.
+int RunThrough(const GameState& gs, int x, int y, int d, int32_t colour, int reach)
+{
+    return RunOnSide(gs, x, y, d, -1, colour, reach) + RunOnSide(gs, x, y, d, +1, colour, reach);
 }
 
 }  // namespace
@@ -183,9 +187,9 @@
 {
     for (int d = 1; d <= 4; ++d) {
         int blacks = 0;
-        for (int side = -1; side <= 1; side += 2)
+        for (int sign = -1; sign <= 1; sign += 2)
             for (int k = 1; k <= 4; ++k) {
-                const int32_t cell = board[x + side * k * dirX[d]][y + side * k * dirY[d]];
+                const int32_t cell = board[x + sign * k * dirX[d]][y + sign * k * dirY[d]];
                 if (cell == ceBorder)
                     break;
                 blacks += cell == ceBlack;
